The settings window tests check the start-with-Windows box only while the window alone writes the Run key. A user or a clean-up tool can remove the value, remove the whole key, or leave another path there. Please cover ticking and unticking the box after such outside changes: the box, config.ini and the key should still agree, no notice should appear, and another program's value in the same key should be left alone. Also check writing and removing the value directly, including quoted paths with blanks, repeated requests and a registry root that is refused.

The start-with-Windows setting lives in three places: the box, the AutoRun entry in config.ini and a registry value under the Run key. The registry value is the only one of the three that other software routinely touches. Start-up managers delete it, an older installation can leave a different path in it, and a registry cleaner may remove more than one value. The tests should therefore say what a click does when the key is no longer as the window left it.

At present the first case points the window at the key named by kTestRunKey and then reads the resulting place back from the window. The second case uses the user's real Run key and swaps in a root of 0x7bad0001 to force failures. In both, only the window's own clicks change the value between checks. A regression that made an untick fail because the value was already gone would pass unnoticed.

The contract is stated clearly enough to test. SetAutoRun is documented to answer true when the key holds what was asked, and a value or key that was not there counts as gone. It is also documented to write the path in double quotes. ReadAutoRun gives the value as the key holds it, or an empty string when there is none. My expectations follow from those statements and from what the existing cases already require of the box.

I want two new cases, because there are two levels to pin down. One drives the box by mouse while the test interferes with the key, and shows that the window copes. The other calls SetAutoRun directly and checks its answer together with the stored text. If both levels break, the direct case tells me whether the fault is in the registry function or in the window's use of it.

For the window case I use a table of six steps, each giving an outside change and the state the click should reach. The changes are another path in the value, the value removed, the whole key removed, and no change. The steps alternate between ticking and unticking, since a click toggles the box, so the order of the table matters. Each step names itself through SCOPED_TRACE, so a failure says which situation broke.

Take the step that unticks with the value gone. The previous step leaves the box checked and the quoted module path in the key, and the test then deletes the value. After the click I expect KNCheckBox::Unchecked, "0" for AutoRun, false from GetAutoRun, an empty string from ReadAutoRun and an empty notice. If a missing value were treated as a failed removal, the box would probably stay checked with a notice on screen, and several of these checks would fail at once.

Ticking over another path matters for a different reason. The test stores a quoted D:\Old\phone.exe in the program's value before the click, and afterwards the value must be Quoted(GetModulePath()). Merely finding some value present is not enough, because Windows would then start the wrong executable. The opposite step unticks over another path and expects the value to be gone whatever it held.

I also put a second value, named Neighbour, into the same key before each step. The Run key is shared by every program that starts with Windows, so removing our setting must remove one value and not the key. Its text must survive every click except in the two steps where the test itself deletes the key. There the expected neighbour text is empty, because the test removed it before the click.

The direct case starts with a removal while the test key does not exist, which should answer true. It then writes D:\Apps\phone.exe and expects that path in quotes, and moves on to C:\Program Files (x86)\Phone\phone.exe, which must be stored with its quotes and blanks intact. Writing the same path again and removing twice show that repeated requests are harmless. I write the expected texts out as literals instead of using Quoted, so that the quoting is visible in the table.

A refused root has to be the counterpart of a missing key. Both could look like "nothing there" to careless code, but only the missing key is a success for a removal. The direct case therefore expects false for both a write and a removal under the refused root, and then checks that the value under the test key is untouched. The window's side of this, with its notices, is already in the second case and I keep those checks as they are.

The new cases need the same few registry operations several times, so I put them in small helpers. TestRunPlace gives the default place with the tests' subkey, and BadRunPlace gives the default place with the refused root. WriteRunValue and RemoveRunValue act on a place from outside the program. They call the registry functions directly and not SetAutoRun, because a test that prepared its disturbance through the function under test could hide that function's own fault.

Once the helpers exist, the present code should use them too, or the same knowledge would stand in two forms. TearDown opens the default Run subkey and deletes the program's value by a literal name. RemoveRunValue with a default RunKeyPlace does the same, and takes the name from the same default the program uses. The two casts of 0x7bad0001 become BadRunPlace, and a fixture method called UseRunKey replaces the long probe expression wherever a place is assigned.

Those replacements must not alter what the existing cases test. The first case changes only the subkey of a window that otherwise has the default place, so assigning TestRunPlace gives the same root, subkey and value name. In the second case the window holds the default place each time the bad root is put in, so assigning the whole BadRunPlace differs from the default only in its root, just as before. The remaining checks there keep their order and their expected values.

Cleaning up needs no new work. TearDown already deletes the key under kTestRunKey, and that takes the Neighbour value with it because neither new case creates subkeys. Neither case touches the user's real Run key. The direct case does not need a window, but I still make the host in it as the other cases do, because the base fixture's teardown probably expects one and I would have to check that before leaving it out.

@@ -22,6 +22,7 @@
 using Kestrin::UI::Dialogs::KNConfigurationDialog;
 using Kestrin::UI::Dialogs::ReadAutoRun;
 using Kestrin::UI::Dialogs::RunKeyPlace;
+using Kestrin::UI::Dialogs::SetAutoRun;
 
 const char kTestRunKey[] = "Software\\VonariTests\\Run";
 
@@ -31,6 +32,41 @@
 }
 
 std::string Quoted(const CString& path) { return "\"" + std::string(path.GetString()) + "\""; }
+
+// The program's value under the tests' own key, not the user's Run key.
+RunKeyPlace TestRunPlace() {
+    RunKeyPlace place;
+    place.subKey = kTestRunKey;
+    return place;
+}
+
+// A place under a root that the registry refuses.
+RunKeyPlace BadRunPlace() {
+    RunKeyPlace place;
+    place.root = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x7bad0001));
+    return place;
+}
+
+// The value written as another program would, the key made if need be.
+void WriteRunValue(const RunKeyPlace& place, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(place.root, place.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                               nullptr));
+    const LONG written = ::RegSetValueExA(key, place.valueName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+// The value removed behind the program's back; one not there is fine.
+void RemoveRunValue(const RunKeyPlace& place) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(place.root, place.subKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(key, place.valueName);
+        ::RegCloseKey(key);
+    }
+}
 
 std::string ProgramFolder() {
     const CString path = GetModulePath();
@@ -66,17 +102,15 @@
         // Wine starts what the Run key names: nothing of ours stays there.
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestRunKey);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VonariTests");
-        HKEY run = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPlace().subKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-            ::RegDeleteValueA(run, "Vonari");
-            ::RegCloseKey(run);
-        }
+        RemoveRunValue(RunKeyPlace());
         ::DeleteFileA((ProgramFolder() + "VUpdate.exe").c_str());
         HostedMainWindowTest::TearDown();
     }
 
     KNConfigurationDialog* Settings() const { return Main()->SettingsWindow(); }
     HWND SettingsHwnd() const { return Settings()->GetSafeHwnd(); }
+    // Where the window writes the start-with-Windows value from now on.
+    void UseRunKey(const RunKeyPlace& place) { Kestrin::UI::Dialogs::Inside(Settings()).RunKey() = place; }
     // Opened from the settings menu, as the user does.
     void OpenSettings() {
         Main()->ShowWindow(SW_SHOW);
@@ -100,8 +134,8 @@
 TEST_F(SettingsWindowTest, PressesAndReleasesKeepBoxConfigAndRunValueTogether) {
     MakeHost();
     OpenSettings();
-    Kestrin::UI::Dialogs::Inside(Settings()).RunKey().subKey = kTestRunKey;
-    const RunKeyPlace place = Kestrin::UI::Dialogs::Inside(Settings()).RunKey();
+    const RunKeyPlace place = TestRunPlace();
+    UseRunKey(place);
     const std::string path = Quoted(GetModulePath());
     enum Action { Click, PressOnly, ReleaseOnly, PressThenReleaseElsewhere };
     const struct {
@@ -186,7 +220,7 @@
     EXPECT_EQ("1", StateValue("AutoRun"));
 
     // A key that cannot be written to: the removal fails and the box stays.
-    Kestrin::UI::Dialogs::Inside(Settings()).RunKey().root = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x7bad0001));
+    UseRunKey(BadRunPlace());
     ClickAt(SettingsHwnd(), kAutoRunBox.x, kAutoRunBox.y);
     EXPECT_EQ(KNCheckBox::Checked, BoxState(KNConfigurationDialog::AutoRunBox));
     EXPECT_EQ("1", StateValue("AutoRun"));
@@ -195,17 +229,97 @@
     HideNotice();
 
     // Back to the real key to untick, then the bad one to tick: nothing written.
-    Kestrin::UI::Dialogs::Inside(Settings()).RunKey() = place;
+    UseRunKey(place);
     ClickAt(SettingsHwnd(), kAutoRunBox.x, kAutoRunBox.y);
     ASSERT_EQ(KNCheckBox::Unchecked, BoxState(KNConfigurationDialog::AutoRunBox));
     EXPECT_EQ("", std::string(ReadAutoRun(place)));
-    Kestrin::UI::Dialogs::Inside(Settings()).RunKey().root = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x7bad0001));
+    UseRunKey(BadRunPlace());
     ClickAt(SettingsHwnd(), kAutoRunBox.x, kAutoRunBox.y);
     EXPECT_EQ(KNCheckBox::Unchecked, BoxState(KNConfigurationDialog::AutoRunBox));
     EXPECT_EQ("0", StateValue("AutoRun"));
     EXPECT_FALSE(Settings()->GetAutoRun());
     EXPECT_EQ(KNConfigurationDialog::kAutoRunFailedText, Notice());
     EXPECT_EQ("", std::string(ReadAutoRun(place)));
+}
+
+TEST_F(SettingsWindowTest, TheAutoRunBoxWorksAfterOthersChangedTheRunKey) {
+    MakeHost();
+    OpenSettings();
+    const RunKeyPlace place = TestRunPlace();
+    UseRunKey(place);
+    // Another program's value in the same key.
+    RunKeyPlace neighbour = place;
+    neighbour.valueName = "Neighbour";
+    const std::string neighbourText = "C:\\Tools\\neighbour.exe /quiet";
+    const std::string path = Quoted(GetModulePath());
+    enum Change { NoChange, OtherPath, ValueGone, KeyGone };
+    // Each click turns the box over, so the steps tick and untick in turn.
+    const struct {
+        const char* what;
+        Change change;  // made before the click
+        bool on;        // the setting expected after it
+    } steps[] = {
+        {"ticked over another path", OtherPath, true},
+        {"unticked with the value gone", ValueGone, false},
+        {"ticked beside the neighbour", NoChange, true},
+        {"unticked with the key gone", KeyGone, false},
+        {"ticked with the key gone", KeyGone, true},
+        {"unticked over another path", OtherPath, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteRunValue(neighbour, neighbourText);
+        switch (s.change) {
+        case NoChange:
+            break;
+        case OtherPath:
+            WriteRunValue(place, "\"D:\\Old\\phone.exe\"");
+            break;
+        case ValueGone:
+            RemoveRunValue(place);
+            break;
+        case KeyGone:
+            ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestRunKey));
+            break;
+        }
+        ClickAt(SettingsHwnd(), kAutoRunBox.x, kAutoRunBox.y);
+        EXPECT_EQ(s.on ? KNCheckBox::Checked : KNCheckBox::Unchecked, BoxState(KNConfigurationDialog::AutoRunBox));
+        EXPECT_EQ(s.on, Settings()->GetAutoRun());
+        EXPECT_EQ(s.on ? "1" : "0", StateValue("AutoRun"));
+        EXPECT_EQ(s.on ? path : std::string(), std::string(ReadAutoRun(place)));
+        EXPECT_EQ(s.change == KeyGone ? std::string() : neighbourText, std::string(ReadAutoRun(neighbour)));
+        EXPECT_EQ("", Notice());
+    }
+}
+
+TEST_F(SettingsWindowTest, TheRunValueIsQuotedAndRepeatedRequestsSucceed) {
+    MakeHost();
+    const RunKeyPlace place = TestRunPlace();
+    const struct {
+        const char* what;
+        bool on;
+        const char* path;
+        const char* held;  // the value expected afterwards
+    } steps[] = {
+        {"removed with no key there", false, "D:\\Apps\\phone.exe", ""},
+        {"written with no key there", true, "D:\\Apps\\phone.exe", "\"D:\\Apps\\phone.exe\""},
+        {"a folder with blanks", true, "C:\\Program Files (x86)\\Phone\\phone.exe",
+         "\"C:\\Program Files (x86)\\Phone\\phone.exe\""},
+        {"the same path again", true, "C:\\Program Files (x86)\\Phone\\phone.exe",
+         "\"C:\\Program Files (x86)\\Phone\\phone.exe\""},
+        {"removed", false, "C:\\Program Files (x86)\\Phone\\phone.exe", ""},
+        {"removed again", false, "C:\\Program Files (x86)\\Phone\\phone.exe", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(SetAutoRun(s.on, s.path, place));
+        EXPECT_EQ(s.held, std::string(ReadAutoRun(place)));
+    }
+    // A refused root is a failure both ways, unlike a key that is not there.
+    ASSERT_TRUE(SetAutoRun(true, "D:\\Apps\\phone.exe", place));
+    EXPECT_FALSE(SetAutoRun(true, "D:\\Other\\phone.exe", BadRunPlace()));
+    EXPECT_FALSE(SetAutoRun(false, "D:\\Other\\phone.exe", BadRunPlace()));
+    EXPECT_EQ("\"D:\\Apps\\phone.exe\"", std::string(ReadAutoRun(place)));
 }
 
 TEST_F(SettingsWindowTest, TheAutoLoginBoxMovesTheLoginPagesBox) {
